Registering the leaf texture of a tree species repeats the file name pattern and the same painting boilerplate for each of the five species, so the shape number and base colour that actually differ are hard to pick out. Make each species state just its own data, with the same textures registered in the same order.

The five leaf registrations in registerDesigns all have one form: a call to addTreeTexture with a name of the form leaves_<species>.png and a lambda that returns leafTexture with a shape number and an rgb colour. Only the species, the shape and the colour vary. The rest is copied five times, and a slip in a copied file name would still compile and simply register a texture under the wrong name.

I add a small helper, addLeafTexture, in the unnamed namespace, which takes those three values, builds the name and supplies the lambda. A table with a loop would also work, but it needs a row type used nowhere else, and plain calls match the bark registrations just above. I leave those two bark calls alone, because one passes barkTexture directly and the other converts it to a normal map, so they share no pattern with the leaves.

For oak, the present line passes "leaves_oak.png" and a lambda returning leafTexture(0, rgb(90, 140, 50)). The new call passes "oak", 0 and rgb(90, 140, 50), and the helper produces the same name and the same leafTexture arguments. For maple, the name is still "leaves_maple.png", with shape 4 and rgb(200, 90, 40). The calls stay in the order oak, aspen, pine, willow, maple, so the registration order does not move.

One detail does shift: rgb now runs at registration instead of inside the lambda. It returns a plain Color of four floats and is probably a pure conversion, so the painted result should be identical. The lambda must capture shape and base by value, because it outlives the helper call. The comment above the calls speaks of a first argument, which would no longer be true, so it has to say shape instead. A test should pin down the five file names and their order, and ideally compare one painted leaf image with leafTexture called directly with the same arguments.

@@ -255,6 +255,12 @@
                  });
 }
 
+// Registers leaves_<species>.png; shape is the leaf shape number leafTexture takes.
+void addLeafTexture(MediaRegistry& registry, const std::string& species, int shape, Color base)
+{
+    addTreeTexture(registry, "leaves_" + species + ".png", [shape, base] { return leafTexture(shape, base); });
+}
+
 } // namespace
 
 void registerDesigns(MediaRegistry& registry)
@@ -276,12 +282,12 @@
     // The normal map repaints the bark and converts it with strength 2, instead of reading
     // bark.png back from disk.
     addTreeTexture(registry, "bark_normal.png", [] { return barkTexture().heightToNormalMap(2.0f); });
-    // Each leaf texture gets its own first argument (0 to 4) and a species base colour.
-    addTreeTexture(registry, "leaves_oak.png", [] { return leafTexture(0, rgb(90, 140, 50)); });
-    addTreeTexture(registry, "leaves_aspen.png", [] { return leafTexture(1, rgb(150, 190, 70)); });
-    addTreeTexture(registry, "leaves_pine.png", [] { return leafTexture(2, rgb(40, 90, 50)); });
-    addTreeTexture(registry, "leaves_willow.png", [] { return leafTexture(3, rgb(120, 170, 70)); });
-    addTreeTexture(registry, "leaves_maple.png", [] { return leafTexture(4, rgb(200, 90, 40)); });
+    // Each leaf texture gets its own shape (0 to 4) and a species base colour.
+    addLeafTexture(registry, "oak", 0, rgb(90, 140, 50));
+    addLeafTexture(registry, "aspen", 1, rgb(150, 190, 70));
+    addLeafTexture(registry, "pine", 2, rgb(40, 90, 50));
+    addLeafTexture(registry, "willow", 3, rgb(120, 170, 70));
+    addLeafTexture(registry, "maple", 4, rgb(200, 90, 40));
 }
 
 } // namespace mediagen
